Overwriting a file in place destroys its old content when the new text is longer and the file cannot grow, for example on a full disk. The call reports the error, but by then the start of the new text has replaced the old text, so the settings are lost. When the file cannot be made long enough for the new text, the same error should still come back, and the file should hold its old text, at worst followed by empty lines. This should hold on Linux and Windows. A reader briefly seeing the old text followed by empty lines, and an additional flush for longer texts, are acceptable.

Both versions of overwrite_in_place open the target, ask for its size, build the output with padded_to and pass it to write_all from the start of the file. The padding covers the case where the new text is shorter, because empty lines hide the rest of the old text until the file is cut. When the new text is longer, padded_to adds nothing, and the write goes over the old bytes first and past the old end afterwards.

That order is the cause of the problem. The part of the write that needs new disk space comes last, after the old text is already gone. If the disk is full, write_all returns an error, and overwrite_in_place returns it immediately. The caller learns about the failure, but the target keeps whatever prefix of the new text fitted.

Take a target holding "id=aaaa\n", which is 8 bytes, and the new text "id=bbbb\nkey=cccc\n", which is 17 bytes. Suppose the file cannot grow beyond 12 bytes. Today the first write probably stores 12 bytes and the next one fails, so the target ends up as "id=bbbb\nkey=", with the old value gone and the last line cut in half. This matters in practice, because the key file code uses overwrite_file when its lock is on the key file itself, and a lost settings file is much worse than a save that failed cleanly.

I want the step that can run out of room to happen while the old text is still whole. So a longer text first makes the file grow: grow_for seeks to the old end and writes as many newlines as are missing. Only then does the new text go over the file from the start. In the example, grow_for tries to add 9 newlines at offset 8, fails after about 4 of them, cuts the file back to 8 bytes and returns the error. The target again reads "id=aaaa\n".

Newlines are the right filler because padded_to already relies on empty lines being harmless. A crash between the growth and the write leaves the old text followed by empty lines, and a reader at that moment sees the same. Extending the file with ftruncate or SetEndOfFile alone would be shorter, but it may produce a sparse file that reserves no space, so the later write could still fail. It would also expose zero bytes to readers. Keeping a copy of the old text and writing it back after a failure would depend on yet another write succeeding at the worst moment.

Some file systems accept a write and report the lack of space only when the data is flushed. For that reason grow_for also calls fsync, or FlushFileBuffers on Windows, before any old byte is touched. This costs one more flush, but only when the text is longer than the file. For settings files I consider that cheap. A file system that allocates new blocks even when existing bytes are overwritten could still fail in the second write, so this protects the growth step and does not make the overwrite atomic.

The error that reaches the caller has to be the one from the growth. The cleanup makes system calls of its own, which can change errno or the value of GetLastError, so the Status is stored before the file is cut back. The result of the cut is deliberately ignored. If it fails too, the old text is still complete and merely has empty lines after it, and the original error says more than a second one would. A failure to flush or to seek back to the start takes the same path, so it also attempts the cut.

Texts that are no longer than the file keep their present behaviour. With an old size of 17 and a new text of 8 bytes, growth_to returns an empty string and grow_for returns success without moving the file position. padded_to then adds 9 newlines as it does now, and the file is cut to 8 bytes. An empty target simply grows from offset 0 to the full length before the text is written.

On Windows, cutting a file takes a seek followed by SetEndOfFile, and the function already does this at its end. Since the cleanup needs the same pair, I put it into cut_to, built on a small seek_to, and let the final cut use it as well. On POSIX, ftruncate does not depend on the file position, so no such helper is needed there. The number of missing newlines is the same calculation on both systems, so growth_to sits beside padded_to.

A test on Linux can ignore SIGXFSZ, set RLIMIT_FSIZE to 12 and call overwrite_file with the two texts from the example. It should pin down that the call fails and that the file still holds exactly "id=aaaa\n". With the limit restored, the same call should succeed and leave exactly the 17 new bytes. A shorter text should also be checked, so that the padding and the final cut stay covered.

@@ -27,6 +27,14 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int NAME_ATTEMPTS = 100;
+
+// The empty lines a file is grown by before a longer text is written over it in place.
+// They claim the room for the new text while the old text is still whole: on a full disk
+// the growth fails, and cutting the file back leaves it as it was.
+std::string growth_to(std::string_view text, std::uint64_t old_size) {
+  if (text.size() <= old_size) return {};
+  return std::string(text.size() - static_cast<std::size_t>(old_size), '\n');
+}
 
 // The text written over a file in place: the new text, then empty lines up to the old
 // length, so that until the file is cut to the new length (or after a crash before it)
@@ -147,6 +155,29 @@
   return {};
 }
 
+bool seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool cut_to(HANDLE file, std::uint64_t size) {
+  return seek_to(file, size) && SetEndOfFile(file) != 0;
+}
+
+// Makes a file shorter than the text as long as the text, on the disk too, and goes back
+// to its start. When that fails the file is cut back to its old text.
+Status grow_for(HANDLE file, std::string_view text, std::uint64_t old_size) {
+  const std::string growth = growth_to(text, old_size);
+  if (growth.empty()) return {};
+  if (!seek_to(file, old_size)) return last_error();
+  Status grown = write_all(file, growth);
+  if (grown && (!FlushFileBuffers(file) || !seek_to(file, 0))) grown = last_error();
+  // The first error is the one to report, whether or not the cut succeeds.
+  if (!grown) (void)cut_to(file, old_size);
+  return grown;
+}
+
 // Forces what was written to the disk and closes the file.
 Status flush_and_close(Handle& file) {
   if (!FlushFileBuffers(file.get())) return last_error();
@@ -167,12 +198,11 @@
   if (!file.valid()) return last_error();
   LARGE_INTEGER old_size{};
   if (!GetFileSizeEx(file.get(), &old_size)) return last_error();
-  const std::string padded = padded_to(text, static_cast<std::uint64_t>(old_size.QuadPart));
+  const auto old_length = static_cast<std::uint64_t>(old_size.QuadPart);
+  if (auto grown = grow_for(file.get(), text, old_length); !grown) return grown;
+  const std::string padded = padded_to(text, old_length);
   if (auto written = write_all(file.get(), padded); !written) return written;
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(text.size());
-  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-    return last_error();
+  if (!cut_to(file.get(), text.size())) return last_error();
   return flush_and_close(file);
 }
 
@@ -306,12 +336,27 @@
   return {};
 }
 
+// Makes a file shorter than the text as long as the text, on the disk too, and goes back
+// to its start. When that fails the file is cut back to its old text.
+Status grow_for(int fd, std::string_view text, std::uint64_t old_size) {
+  const std::string growth = growth_to(text, old_size);
+  if (growth.empty()) return {};
+  if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) return errno_error();
+  Status grown = write_all(fd, growth);
+  if (grown && (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) grown = errno_error();
+  // The first error is the one to report, whether or not the cut succeeds.
+  if (!grown) (void)::ftruncate(fd, static_cast<off_t>(old_size));
+  return grown;
+}
+
 Status overwrite_in_place(const std::filesystem::path& target, std::string_view text) {
   Fd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.valid()) return errno_error();
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return errno_error();
-  const std::string padded = padded_to(text, static_cast<std::uint64_t>(info.st_size));
+  const auto old_length = static_cast<std::uint64_t>(info.st_size);
+  if (auto grown = grow_for(file.get(), text, old_length); !grown) return grown;
+  const std::string padded = padded_to(text, old_length);
   if (auto written = write_all(file.get(), padded); !written) return written;
   if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) return errno_error();
   if (::fsync(file.get()) != 0) return errno_error();
